The new-user form tests check the role list only by its entry count and its opening index, and they tick the continue box without reading its caption. If role names are swapped or the box is reworded, the administrator is misled and these checks still pass. The tests should pin the role names in order, and the continue box's wording and opening state, because people choose by these texts.

The role list decides which rights a new user gets, yet the opening checks look at it only through numbers: currentIndex() must be 3 and count() must be 4. The four role names stand next to these checks in a comment, which also says that the signals sent further down rely on the order. A comment fails no test, though. TFmAccount applies a template by line number through ApplyRoleTemplate(int line), so the visible name and the granted rights are tied together only by position.

Suppose "物流管理" and "销售管理" change places in the combo box while the templates stay where they are. The present lines still see four entries and index 3, so both expectations pass, and an administrator who picks the logistics role receives the sales template. With the texts compared as a list, entry 1 reads "销售管理" where "物流管理" is expected, and the comparison fails. The same happens if one entry is misspelled, which also leaves the count at 4. With the names in their documented order, the list matches and the case continues as it does today.

The continue box has a similar gap. The name case calls setChecked(true) on CbContinue and then clicks OK. setChecked works on a disabled box and on one with any caption, so a box that reads "关闭" would be ticked just as well as one that reads "保存后,继续新增账户". I therefore compare the caption and the enabled state directly before the tick. The opening state belongs with the other opening checks: the box is offered for a new user and starts unticked. I test the first of these with isVisibleTo(&form), because the form need not be shown at that point and isVisible() would then be false for any child.

I considered finding each role with findText and sending the index it returns. That would make the tests independent of the order, but the order is exactly what has to be pinned, since the form works by line. Comparing the whole list once is also shorter than one expectation per entry, and a failure prints the actual list beside the expected one. I keep the count check, so nothing that is verified today is lost. The old comment turns into data, with the index beside each name, and a new comment explains why the texts matter.

The expected strings are the captions as the tests already quote them, so they should match the form exactly; a mnemonic or a different comma in the real caption would show up at once and still has to be checked against the form. Both engines run these cases, and the server form TFmMD5Account derives from TFmAccount and overrides only its class name, the accepted element and the column widths. The same texts should therefore hold for both, and no branch on the engine is needed. No new include is required either, because the combo box and check box headers are probably there already for the calls made today.

@@ -204,9 +204,23 @@
             EXPECT_EQ(form.BtOK()->text(), QStringLiteral("确定"));
             // The form opens on "自定义权限" with the new user's empty rights.
             EXPECT_EQ(form.ComboBoxEx1()->currentIndex(), 3);
-            // The roles by index: 0 is "超级管理员", 1 "物流管理", 2 "销售管理" and 3 "自定义权限". The signals sent
-            // below rely on this order.
             EXPECT_EQ(form.ComboBoxEx1()->count(), 4);
+            // The roles as the list shows them. The signals sent below carry only the index, so a
+            // name in the wrong place would promise one role and grant the rights of another.
+            const QStringList roles = {
+                QStringLiteral("超级管理员"), // 0
+                QStringLiteral("物流管理"),   // 1
+                QStringLiteral("销售管理"),   // 2
+                QStringLiteral("自定义权限"), // 3
+            };
+            QStringList roleTexts;
+            for (int i = 0; i < form.ComboBoxEx1()->count(); ++i)
+                roleTexts << form.ComboBoxEx1()->itemText(i);
+            EXPECT_EQ(roleTexts, roles);
+            // A new user's form offers to continue with another one, but only when asked to. The
+            // form need not be shown yet, hence isVisibleTo.
+            EXPECT_TRUE(form.CbContinue()->isVisibleTo(&form));
+            EXPECT_FALSE(form.CbContinue()->isChecked());
             // One row more than there are items, for the caption.
             EXPECT_EQ(form.DrawGrid1()->RowCount(), expectedRows + 1);
             // At least the given widths; every action's name shows whole in its cell.
@@ -351,6 +365,11 @@
         const HResult r = newUser(
             [&](TFmAccount &form) -> int {
                 form.EUserName()->setText(c.name);
+                // setChecked works on a disabled box and whatever its caption says, so what a
+                // person needs in order to tick it is checked first.
+                EXPECT_TRUE(form.CbContinue()->isEnabled());
+                EXPECT_EQ(form.CbContinue()->text(), QStringLiteral("保存后,继续新增账户"))
+                    << "the box tells that the user is saved before the next one is started";
                 form.CbContinue()->setChecked(true);
                 form.BtOK()->click();
                 if (form.result() != QDialog::Accepted) {
